The path sharing tests cover only part of what a scan promises. They compare the rows' paths with each other but never with the folders on disk, so a scan that gave every row the same wrong path would pass. A row whose new path differs from its old one passes too. The folder tree is scanned with one choice of rows only. Please check that each row names the folder that really holds it, and that sharing also holds without folder rows, without subfolders, and with a trailing "/" on the data folder. Sharing saves memory only if the paths are right.

The core of these tests is ExpectOneBufferPerPath, which walks the rows and demands that two rows share a path buffer exactly when their path texts are equal. That is a good statement about buffers, but it is purely relative. It compares rows with rows and never asks whether a path is the one of the folder the file lies in. The row count of 12 does not help there, because it says how many rows there are and not where they claim to be.

A concrete case shows the hole. Suppose a scan wrote the data folder's own path into all 12 rows through one SharedText. For any two rows, SharesWith is true and the text comparison is true, so each pairwise expectation compares true with true and passes. The file a/sub/3.mp3 would be recorded as lying directly in the data folder, and a test about folder paths would stay green. Over-sharing is the likeliest mistake in code that hands buffers from row to row, so this is the failure I most want to catch.

The NewPath expectation has the same weakness on a smaller scale. It compares NewPath.SharesWith(OldPath) with the equality of the two texts. If a row had OldPath ending in "a/" and NewPath ending in "b/", both sides would be false and the expectation would pass. The entry table describes NewPath as the same as OldPath, and AddEntry sets both from one folder path, so after a scan the two must share in every row. I can therefore demand sharing outright with EXPECT_TRUE, which is strictly stronger than the present form, and correct the comment above the function to match.

For the texts I need an expectation independent of the rows. I group the rows by folder: NamesByFolder returns a map from the folder's path below the data folder to the names found there. The data folder itself appears as an empty key and a subfolder as "a/". If a path does not start with the data folder, the whole path becomes the key, so a wrong path shows up in the failure output instead of being cut at an arbitrary place.

The obvious alternative is an ordered list of expected rows, compared index by index. I prefer the map because the order in which a scan mixes a folder's own files with the contents of its subfolders is a separate promise. This test is about paths and buffers, and it should not break if that order were ever to change. The names sit in a multiset and not a set, so a file recorded twice in one folder still makes the comparison fail.

With the full tree the expected map has five keys. The data folder holds 7.mp3, a, b and 曲; a/ holds three files and sub; a/sub/ holds two files; b/ holds only empty; and 曲/ holds one file. That is 4, 4, 2, 1 and 1 names, which adds up to the 12 rows already asserted. In the faulty scan described above, the map would have a single empty key with all 12 names, and the comparison would fail at once.

The second gap is the choice of rows. The 12 rows are 7 files and 5 folders, so the present scan makes folder rows and also goes into subfolders. FlagRenameFolderName and FlagRenameSubfolders are separate settings, and the scan's header describes them independently: the first gives each subfolder a row, the second sends the scan into it. A scan could plausibly build the shared path while making a folder row, and then sharing would be lost as soon as folder rows are off. So I run all four combinations.

The expected results follow from that description. With folder rows off and subfolders on, only the 7 files remain, spread over the data folder, a/, a/sub/ and 曲/; b/ disappears because nothing below it is an MP3 file. With folder rows on and subfolders off, the data folder alone is listed, with 7.mp3, a, b and 曲. With both off, one row is left, 7.mp3. That last case has no pair of rows to compare, but it still checks the path text and the sharing between OldPath and NewPath.

The third gap is the form of the data folder's path. ScanFolder takes it with or without a trailing "/", while the present test passes it only without. A careless join would yield a path ending in "//". All rows of the data folder would still agree among themselves, so the pairwise check could not notice. In the map the key would become "/" instead of empty, and the comparison would fail. I therefore repeat each combination with both endings, using a fresh RunState each time so that rows of different scans never meet in one table.

The helper also takes its number of rows from LastIndex and trusts it. If the table held fewer rows than EntryCount claims, the loop would simply compare less. One expectation that LastIndex equals EntryCount closes that. It holds after a scan, because EntryCount is documented as the highest index in use and rows are appended one after another.

The album test gains the same path checks. Its five files carry real ID3v1 tags, and so far it looks at names and tag texts but not at paths. Its five rows should form one folder with the names 1.mp3 to 5.mp3 and share one path buffer, so I assert exactly that next to its row count. I leave out any claim about artist or album buffers across different folders, since nothing I rely on promises it.

I keep the additional scans in the existing folder test instead of creating a second one. They need the same files on disk, and a scan only reads them, so one tree can serve every combination. SCOPED_TRACE names the two settings and the failure message gives the ending of the data folder, so a failing combination can be identified directly. Apart from the NewPath check, which becomes stricter, the existing expectations keep their form, and only map and set join the includes.

@@ -1,7 +1,10 @@
-// The rows of one folder made by a scan hold one copy of its path, and the
-// files of one album one copy of its artist and album (for a list read back,
-// see tests/files/list_sharing_test.cpp).
+// The rows of one folder made by a scan hold one copy of its path, whichever
+// rows the settings ask for, and the files of one album one copy of its
+// artist and album (for a list read back, see
+// tests/files/list_sharing_test.cpp).
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +23,35 @@
 using ::tarvel::testing::WriteBytes;
 
 // Rows with the same path text share one buffer, rows with different paths
-// never do, and NewPath shares OldPath's buffer wherever their texts agree.
+// never do, and the NewPath of each row shares its OldPath's buffer.
 void ExpectOneBufferPerPath(const RunState& run) {
   const size_t last = LastIndex(run);
+  EXPECT_EQ(last, static_cast<size_t>(run.EntryCount));
   for (size_t i = 1; i <= last; ++i) {
     const FileEntry& e = run.EntryTable[i];
     SCOPED_TRACE("row " + std::to_string(i) + " " + U8(e.OldPath) + U8(e.OldName));
-    EXPECT_EQ(e.NewPath.SharesWith(e.OldPath), e.NewPath == e.OldPath);
+    EXPECT_TRUE(e.NewPath.SharesWith(e.OldPath)) << U8(e.NewPath);
     for (size_t j = 1; j < i; ++j) {
       const FileEntry& f = run.EntryTable[j];
       EXPECT_EQ(e.OldPath.SharesWith(f.OldPath), e.OldPath == f.OldPath) << "row " << j;
     }
   }
+}
+
+// Names by the folder that holds them.
+using Listing = std::map<std::string, std::multiset<std::string>>;
+
+// The names of the rows by their OldPath, taken below `data` ("" for `data`
+// itself, "a/" for a folder in it); a path outside `data` stays whole.
+Listing NamesByFolder(const RunState& run, const fs::path& data) {
+  const std::string top = data.native() + "/";
+  Listing names;
+  for (size_t i = 1; i <= LastIndex(run); ++i) {
+    const FileEntry& e = run.EntryTable[i];
+    const std::string folder = U8(e.OldPath);
+    names[folder.starts_with(top) ? folder.substr(top.size()) : folder].insert(U8(e.OldName));
+  }
+  return names;
 }
 
 class FolderPathSharingTest : public TempDirTest {};
@@ -50,6 +70,38 @@
   ASSERT_EQ(ScanFolder(app, run, *Utf8ToUtf16(data.native()), nullptr), 1);
   ASSERT_EQ(run.EntryCount, 12);  // 7 MP3 files and 5 folders
   ExpectOneBufferPerPath(run);
+  const Listing all = {{"", {"7.mp3", "a", "b", "曲"}},
+                       {"a/", {"1.mp3", "2.mp3", "5.mp3", "sub"}},
+                       {"a/sub/", {"3.mp3", "4.mp3"}},
+                       {"b/", {"empty"}},
+                       {"曲/", {"6.mp3"}}};
+  EXPECT_EQ(NamesByFolder(run, data), all);
+
+  // The settings choose which rows there are, and the data folder may come
+  // with a "/" at its end: the rows that are made share their paths alike.
+  const struct {
+    int32_t folder_names;
+    int32_t subfolders;
+    Listing expected;
+  } kCases[] = {
+      {1, 1, all},
+      {0, 1, {{"", {"7.mp3"}}, {"a/", {"1.mp3", "2.mp3", "5.mp3"}},
+              {"a/sub/", {"3.mp3", "4.mp3"}}, {"曲/", {"6.mp3"}}}},
+      {1, 0, {{"", {"7.mp3", "a", "b", "曲"}}}},
+      {0, 0, {{"", {"7.mp3"}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("folder names " + std::to_string(c.folder_names) + ", subfolders " +
+                 std::to_string(c.subfolders));
+    app.settings.FlagRenameFolderName = c.folder_names;
+    app.settings.FlagRenameSubfolders = c.subfolders;
+    for (const char* ending : {"", "/"}) {
+      RunState again;
+      ASSERT_EQ(ScanFolder(app, again, *Utf8ToUtf16(data.native() + ending), nullptr), 1);
+      ExpectOneBufferPerPath(again);
+      EXPECT_EQ(NamesByFolder(again, data), c.expected) << "ending \"" << ending << "\"";
+    }
+  }
 }
 
 // A file of 200 bytes ending in an ID3v1 tag with these texts (ASCII).
@@ -82,6 +134,9 @@
   RunState run;
   ASSERT_EQ(ScanFolder(app, run, *Utf8ToUtf16(data.native()), nullptr), 1);
   ASSERT_EQ(run.EntryCount, 5);
+  ExpectOneBufferPerPath(run);
+  const Listing expected = {{"", {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}}};
+  EXPECT_EQ(NamesByFolder(run, data), expected);
   for (int32_t i = 1; i <= 5; ++i) {
     const FileEntry& e = run.EntryTable[i];
     SCOPED_TRACE(U8(e.OldName));
